In SearchSession, take() counts a reply in two different ways depending on whether the module is already known, and endRound() reaches finish() from two separate branches. Each reply should be counted by one rule, and a round should have one path to its finish, so that later changes cannot make the branches disagree. The signals and reply counts must stay as they are.

In take(), an unknown key gets the next free index and a literal 1 in m_repliesThisRound, while a known key has its entry there incremented. Both are the same operation, because operator[] on a QHash<int, int> creates a missing entry as 0 and the increment makes it 1. Each branch also declares its own index. In endRound(), the stop condition calls finish() and returns, and a failed sendRequest() then calls finish() again in a second if. Neither place is wrong today, but a change to how replies are counted or how a round ends has to be made twice.

I look the index up with m_index.value(), with the current size of m_modules as the default. Stored indexes are always smaller than that size, so an index equal to it means a new module. The count can then be taken once, before the branch, and what remains is a choice between moduleFound, moduleUpdated and no signal. A shared helper would need a declaration in the header for very little gain. In endRound() I name the stop condition done and rely on short-circuit evaluation, so sendRequest() runs only when the search should go on.

The order matters in take(): the count is stored before either signal is emitted, as it is now, so a slot sees the same state. The comparison with m_modules.size() has to come before the append. The comment about counts starting over moves along with the increment, since it now describes both cases.

Take a module that answers once to the first request and twice to the second. Under both forms the first reply gives index 0, replies 1 and moduleFound(0); in the second round the count goes to 1 without a signal, then to 2 with moduleUpdated(0). For endRound(), with m_timing.attempts at 3, m_requests at 2 and one module found but no growth, both forms finish without sending. A test should pin down that signal sequence, and also that finished() comes once when a repeated send fails.

@@ -81,22 +81,17 @@
 void SearchSession::take(const QByteArray& bytes, const QString& from)
 {
     const QByteArray key = from.toLatin1() + '/' + bytes;
-    const auto known = m_index.constFind(key);
-    if (known == m_index.constEnd()) {
-        const int index = int(m_modules.size());
+    const int index = m_index.value(key, int(m_modules.size()));
+    // Counts start over with each request. A module that answers once to the first request and
+    // twice to the second ends with replies 2 and one moduleUpdated.
+    const int count = ++m_repliesThisRound[index];
+    if (index == m_modules.size()) {
         m_modules.append({*ModuleRecord::fromBytes(bytes), from, 1});
         m_index.insert(key, index);
-        m_repliesThisRound.insert(index, 1);
         emit moduleFound(index);
-    } else {
-        const int index = *known;
-        // Counts start over with each request. A module that answers once to the first request and
-        // twice to the second ends with replies 2 and one moduleUpdated.
-        const int count = ++m_repliesThisRound[index];
-        if (count > m_modules[index].replies) {
-            m_modules[index].replies = count;
-            emit moduleUpdated(index);
-        }
+    } else if (count > m_modules[index].replies) {
+        m_modules[index].replies = count;
+        emit moduleUpdated(index);
     }
     m_quiet.start(m_timing.quietMs);
 }
@@ -110,11 +105,8 @@
     const bool grew = m_modules.size() > m_sizeAtRoundStart;
     // Stops once the attempts are used up, or when something was found and this round added
     // nothing.
-    if (m_requests >= m_timing.attempts || (!m_modules.isEmpty() && !grew)) {
-        finish();
-        return;
-    }
-    if (!sendRequest())
+    const bool done = m_requests >= m_timing.attempts || (!m_modules.isEmpty() && !grew);
+    if (done || !sendRequest())
         finish();
 }
 
